When the kill -9 test fails because the program does not reach a point in time or ends with an unexpected code, the failure says almost nothing about the program itself. A start that dies early is even told as "the program never started". In a long, randomly timed loop that makes a rare failure nearly impossible to understand afterwards. Failures of these waits should say what state the program was in and what it last logged in that run. Failures after a kill should also say when the kill came and when the day files were last seen to grow. What the test checks stays as it is.

The kill test waits for the program in several places, and each of them fails nearly mute. In the strike loop, `ASSERT_LT` compares the time since `started` with `kStartBoundMs` and says only "the program never started". After the kill, `WaitExit` is compared with `128 + SIGKILL` without any message. At the end, `ASSERT_TRUE(ready)` prints a bare false, and `stored` says that no strike was stored, but not why.

The text in the loop can also be wrong. Suppose the program starts, logs an error and exits with code 1 before its timer is set, in a round that waits for the timer. Under the present lines that round runs until 60000 ms have passed and reports "the program never started". Under the new lines the message says that the main timer was never set. It adds the `State:` line of the child, which is a zombie because nobody has reaped it yet, and then the last lines that the program logged.

The check after the kill has a similar weakness. A child that has ended but has not been reaped still accepts a signal, so `kill` returns 0 and the assertion on it passes. `WaitExit` then returns the child's own exit code, say 1, and the failure shows 1 against 137. That proves the program ended by itself, but gives no cause. The cause, if there is one, is in its log, so the log belongs in the message.

I put the facts into one function, `RunReport`, which reads `/proc/<pid>/status` and `/proc/<pid>/syscall`. The shared runner already reads those two files for its own waits, so this asks nothing new of the system. Once the child has been reaped, the status file is gone and the state stays "ended". If `WaitExit` gives up with -1, the process is still there, and its state and system call are then the most useful part of the report.

The log needs some care, because several runs share one home folder in this test. The last lines of the whole file could come from an earlier round if the present run died before it logged anything, and that would mislead more than silence does. So I note the log's size before each start and report only what lies behind that offset. If the log is shorter than the noted size, it has been replaced, and the report uses all of it.

I limit the report to the last 25 lines, since a `-debug` run probably logs a great deal. `LastLines` treats a newline at the very end as the close of the last line. With a limit of 2, the text "a\nb\nc\n" gives "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty one becomes "(nothing logged)", so that an empty log cannot be taken for a missing report.

Each round also gets a second `SCOPED_TRACE`, with the milliseconds from `started` to `killedAt` and the time between the last growth seen and the kill. The existing trace names the round and the seed, but the seed does not fix the moment when a round's wait ends on a real machine. The actual times therefore have to be recorded. I prefer a trace to a line printed per round: it appears only with a failure, so a loop of many rounds stays quiet while it passes. When no growth was seen, `lastGrowth` still has its default value, and the trace says so instead of printing a meaningless difference.

The order around the kill matters. `killedAt` must stay directly before `kill`, because later lines measure lost strikes against it. I therefore build the trace after the signal has been sent, so that formatting text does not widen the gap between the time stamp and the kill. The trace is in place before `WaitExit`, so it covers that check and whatever follows in the round.

The last run needs its report taken at a particular moment as well. The test sends `SIGTERM` and waits for the end before it looks at `ready` and `stored`. A report made at those two assertions would find the process gone and the log probably ending in shutdown lines. So I take it right after the wait, only when `stored` is false, and keep it in `atWaitEnd`. Since `stored` is false whenever `ready` is, one report serves both. The exit check makes its own report, because there the interesting part is what happened after the signal.

All the other messages are streamed behind the assertions, and the framework evaluates those only when an assertion fails. A passing run pays for one extra reading of the log before each start and for one short string per round. The conditions, the bounds and the order of the checks do not change. A separate test for the report seems unnecessary. What deserves a look in review is the offset arithmetic and the case where the process is already gone.

@@ -58,6 +58,38 @@
     }
   }
   return holders;
+}
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The last lines of a log, for a failure message.
+std::string LastLines(const std::string& text, int lines = 25) {
+  if (text.empty()) return "(nothing logged)";
+  size_t at = text.size() - 1;  // a newline at the very end closes the last line
+  for (int n = 0; n < lines; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What a failed wait for the program tells: its state, the system call its main thread is in, and the end
+// of what it logged since the log was logBefore bytes long (what stands before is of earlier runs).
+std::string RunReport(const UserDirs& dirs, pid_t pid, size_t logBefore) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string state = "ended";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) state = line;
+  std::string call = "unknown";
+  std::ifstream syscallFile(proc + "/syscall");
+  syscallFile >> call;
+  const std::string log = dirs.Log();
+  return "the program: " + state + ", system call: " + call + ", the end of this run's log:\n" +
+         LastLines(log.size() < logBefore ? log : log.substr(logBefore));
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -123,6 +155,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     std::vector<Sent> sent;
+    const size_t logBefore = dirs.Log().size();
     const auto started = Clock::now();
     pid_t pid = Start(dirs, {"-debug"});
     // Even rounds die within two seconds of the start, odd ones up to 2.5 s after the timer started
@@ -137,7 +170,9 @@
         timerSeen = true;
         killAt = Clock::now() + std::chrono::milliseconds(rng() % 2500);
       }
-      ASSERT_LT(Clock::now() - started, std::chrono::milliseconds(kStartBoundMs)) << "the program never started";
+      ASSERT_LT(Clock::now() - started, std::chrono::milliseconds(kStartBoundMs))
+          << (timerSeen ? "the moment of the kill came too late; " : "the main timer was never set; ")
+          << RunReport(dirs, pid, logBefore);
       if (next % 5 == 0) {
         detector.Send("$WIMLN\r\n");
         ++next;
@@ -153,7 +188,13 @@
     }
     const auto killedAt = Clock::now();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(WaitExit(pid, kStartBoundMs), 128 + SIGKILL);
+    // The seed alone does not give these moments again: they hang on the machine's load too.
+    const std::string growth = lastGrowth == Clock::time_point{}
+                                   ? "not seen to grow"
+                                   : "last seen to grow " + std::to_string(MsBetween(lastGrowth, killedAt)) +
+                                         " ms before the kill";
+    SCOPED_TRACE("killed " + std::to_string(MsBetween(started, killedAt)) + " ms after the start, day files " + growth);
+    ASSERT_EQ(WaitExit(pid, kStartBoundMs), 128 + SIGKILL) << RunReport(dirs, pid, logBefore);
     detector.ResetSlave();
     ConfigRecord back{};
     EXPECT_TRUE(LoadConfigFile(back, dirs.Home() / kConfigFileName, [](const std::string&) {}));
@@ -187,6 +228,7 @@
   }
   // A last start loads what the kills left and ends cleanly.
   const int readyBefore = Count(dirs.Log(), "All subsystems ready to go");
+  const size_t logBefore = dirs.Log().size();
   pid_t pid = Start(dirs, {"-debug"});
   const bool ready = WaitForCount([&] { return dirs.Log(); }, "All subsystems ready to go", readyBefore + 1, kStartBoundMs);
   // On a loaded machine every kill may come before a record lands: the last run stores a few itself, so
@@ -198,10 +240,12 @@
     detector.Received(0);
     return filesRecords() > before;
   }, kStartBoundMs, 25);
+  // Taken before the signal: after it the program is gone and its log ends with the shutdown.
+  const std::string atWaitEnd = stored ? std::string() : RunReport(dirs, pid, logBefore);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(stored) << "the last run stored none of the strikes sent to it";
+  ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0) << RunReport(dirs, pid, logBefore);
+  ASSERT_TRUE(ready) << "the last run was never ready; " << atWaitEnd;
+  EXPECT_TRUE(stored) << "the last run stored none of the strikes sent to it; " << atWaitEnd;
   int records = 0, strikeRecords = 0;
   std::set<int> distinct;  // noise records read in one tick may be alike to the byte: only strikes tell
   for (const auto& file : zrvFiles()) {
